The rename tests do not cover PhotoModified, the file time that a caller may already know for a photo without a usable date. The date tests reach a file time only through a file on disk, so a name built from the wrong time, or a needless look at the file, would pass unnoticed. Please pin down three things: a known time is used instead of the file's own, a time set but still unknown gives 1 January 1900 even when the file is readable, and a usable photo date or today's date still comes first. Cover both the date text and the generated file name.

The date text has a documented order of sources. FormatDate takes the current date when the date type is not 0, otherwise the photo's own date, otherwise the modification time of the photo file, and finally 1900-01-01 00:00:00. The third source has two forms. If PhotoModified is set, its value counts; if it is unset, the file is looked at. The header also says that a window's thread sets PhotoModified, invalid while the time is unknown, and never looks at the file itself.

The present helper cannot reach the first of those two forms. DateOf fills PhotoDate and PhotoPath and then calls FormatDate, so PhotoModified stays at its default, which is an empty optional. A test that goes through DateOf without a usable photo date therefore always exercises the look at the file, or the 1900 date when no file can be read. The comment at the top of the tests says the same: the settings hold only a date string and a path.

This matters because the two forms can go wrong independently. If FormatDate ignored PhotoModified and read the file every time, the DateOf checks would still agree with it. The results would often look right as well, since a known time and the file's time are usually equal. The damage would be a window that touches a slow disk, or a name that differs from the time its caller supplied.

The invalid value deserves the most care. An empty optional and an optional that holds an invalid QDateTime look alike at a glance, but they mean opposite things: the first asks for a look at the file, the second forbids it. A well-meant simplification that checks only whether the time is valid would merge the two cases. The only way to see that mistake is to have a readable file on disk whose time must not appear in the result.

I extend DateOf with one more defaulted parameter, a std::optional<QDateTime> that is copied into PhotoModified. The default is std::nullopt, so a call that passes five arguments or fewer produces the same settings as before. Passing a plain QDateTime works through the implicit conversion to the optional, and an invalid QDateTime arrives as a set optional with an invalid value, which is exactly the distinction I want to test.

A separate helper for the known time would also work, but it would repeat the argument order that DateOf exists to hide: FormatDate wants the show-time choice, then the date type, then the date and time layouts. Using a QDateTime parameter where an invalid value means "not given" would be worse, because the case of a time that is still unknown could then not be expressed at all. The optional mirrors the field in SRenameSettings, so the helper adds no meaning of its own.

For the main test I write a temporary file whose modification time is 9 March 2021, 08:07:06, and give a known time of 15 November 2022, 17:45:12. The photo date in the usable rows is 4 July 2023. The three dates and the 1900 date are all different, so any result names its source. With layout 10, 24-hour time and seconds, each part of the chosen date shows in the text.

Take an empty photo date and that file. With the present helper the only possible call is DateOf(QString(), 10, 1, 1, path), and it gives 2021-03-09 08-07-06 from the file. With the known time as a further argument the expected text is 2022-11-15 17-45-12. With an invalid QDateTime in its place the expected text is 1900-01-01 00-00-00, although the file is still there and could be read.

The same test first checks the call without a known time and expects 2021-03-09 08-07-06. That control is useful, because otherwise a file that was never written properly would make the rows with an unknown time pass for the wrong reason. After it, each row is compared with the real path and again with /nonexistent/p.jpg. Once PhotoModified is set, the presence of the file must make no difference, and the second comparison states that directly.

The rows for the photo date guard the order of the sources. A usable date of 2023:07:04 15:30:09 must win over the known time and also over an unknown one, so both rows expect 2023-07-04 15-30-09. A date without a time of day is still usable and reads as midnight, which gives 2023-07-04 00-00-00. Month 13 and a blank EXIF date are unusable, so they fall through to the known time just as an empty string does.

Date text alone does not show that a file name uses the known time, so I add a second test on GenerateFileName. The template is "Shot [DateTime].[Extension]", run once as a template and once under the date preset. With the default layouts, 17:45:12 becomes 05-45 PM, so the names are "Shot Nov-15-2022 05-45 PM.jpg" and "Nov-15-2022 05-45 PM.jpg". The word "Shot" separates the two paths, since the preset replaces the template.

The same two rows with an unknown time expect Jan-01-1900 12-00 AM, because midnight shows as 12 in 12-hour form. I clear PhotoDate there, since RomePhoto carries a date of its own that would win. Its path, /Trips/Rome/IMG_1.JPG, probably exists on no test machine, so the proof that a readable file is left alone rests with the other test and not with this one.

The current date sits above both file times in the order, so currentDateIgnoresPhotoDate is the right place for one more check. It already formats today's date from settings that carry a 2023 photo date. I keep that check as it is and format once more after setting PhotoModified to a 2021 time. Both calls happen between the two readings of QDate::currentDate, so a run that crosses midnight still accepts either day.

Both QDateTime values use local time, as the existing file-time tests do, and the dates lie in mid-November and early March at daytime hours, so a clock change should not disturb them. The new parameter needs the optional header, which I include directly instead of relying on RenameSettings.h to bring it in. The comment at the top must change too, because DateOf's settings can now hold more than a date string and a path. The program itself needs no change, since the expectations follow from the documented order of FormatDate.

@@ -3,8 +3,10 @@
  * name, and how photo dates are formatted. RomePhoto builds one fixed photo, so each row changes
  * only the field under test. GenerateFileName then fills GeneratedName from the template, preset,
  * counter, letter case and search options. DateOf calls FormatDate directly on settings that hold
- * only a date string and a path. The tests that need a file time write a temporary file with a
- * known modification time, which shows when an unusable photo date is replaced by the file's time.
+ * only a date string, a path and, where a test passes one, the file time its caller already knows.
+ * The tests that need a file time write a temporary file with a known modification time, which
+ * shows when an unusable photo date is replaced by the file's time, and when a time given by the
+ * caller keeps the file from being looked at.
  */
 #include "RenameSettings.h"
 #include "TestMain.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 QString DateOf(const QString &photoDate, int dateFormat, int showTime, int timeFormat,
-    const QString &photoPath = QString())
+    const QString &photoPath = QString(),
+    const std::optional<QDateTime> &photoModified = std::nullopt)
 {
     // FormatDate takes its arguments in a different order from DateOf: showTime, then a date type
     // of 0 for the photo's own date, then the date and time layouts. currentDateIgnoresPhotoDate
@@ -42,6 +46,8 @@
     SRenameSettings settings;
     settings.PhotoDate = photoDate;
     settings.PhotoPath = photoPath;
+    // Left out, it stays unset and the file at photoPath is looked at.
+    settings.PhotoModified = photoModified;
     return FormatDate(settings, showTime, 0, dateFormat, timeFormat);
 }
 
@@ -80,6 +86,10 @@
     void photoDateReadByPosition();
     void invalidPhotoDateFallsBackToFileTime_data();
     void invalidPhotoDateFallsBackToFileTime();
+    void knownFileTimeReplacesTheFilesOwn_data();
+    void knownFileTimeReplacesTheFilesOwn();
+    void knownFileTimeInFileName_data();
+    void knownFileTimeInFileName();
     void missingFileGives1900();
     void currentDateIgnoresPhotoDate();
 };
@@ -717,6 +727,84 @@
     QCOMPARE(DateOf(photoDate, 10, 1, 1, path), QStringLiteral("2021-03-09 08-07-06"));
 }
 
+// PhotoModified is the file time a caller already knows. Once set, it stands in for the time of the
+// file on disk, but a usable photo date still comes first. An invalid time means "not known yet":
+// the date is then 1 January 1900, even though the file could be read.
+void TestRename::knownFileTimeReplacesTheFilesOwn_data()
+{
+    QTest::addColumn<QString>("photoDate");
+    QTest::addColumn<QDateTime>("photoModified");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime known(QDate(2022, 11, 15), QTime(17, 45, 12));
+    const QDateTime unknown;
+    QTest::newRow("known, no photo date") << "" << known << "2022-11-15 17-45-12";
+    QTest::newRow("known, month 13") << "2023:13:04 15:30:09" << known << "2022-11-15 17-45-12";
+    QTest::newRow("known, blank EXIF date")
+        << "    :  :     :  :  " << known << "2022-11-15 17-45-12";
+    QTest::newRow("known, photo date wins")
+        << "2023:07:04 15:30:09" << known << "2023-07-04 15-30-09";
+    QTest::newRow("known, photo date without time wins")
+        << "2023:07:04" << known << "2023-07-04 00-00-00";
+    QTest::newRow("unknown, no photo date") << "" << unknown << "1900-01-01 00-00-00";
+    QTest::newRow("unknown, month 13") << "2023:13:04 15:30:09" << unknown << "1900-01-01 00-00-00";
+    QTest::newRow("unknown, photo date wins")
+        << "2023:07:04 15:30:09" << unknown << "2023-07-04 15-30-09";
+}
+
+void TestRename::knownFileTimeReplacesTheFilesOwn()
+{
+    QFETCH(QString, photoDate);
+    QFETCH(QDateTime, photoModified);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("p.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(
+        QDateTime(QDate(2021, 3, 9), QTime(8, 7, 6)), QFileDevice::FileModificationTime));
+    file.close();
+
+    // Without a known time the file's own would be found, so it is there to be left alone.
+    QCOMPARE(DateOf(QString(), 10, 1, 1, path), QStringLiteral("2021-03-09 08-07-06"));
+    QCOMPARE(DateOf(photoDate, 10, 1, 1, path, photoModified), expected);
+    // Whether the file exists makes no difference once PhotoModified is set.
+    QCOMPARE(
+        DateOf(photoDate, 10, 1, 1, QStringLiteral("/nonexistent/p.jpg"), photoModified), expected);
+}
+
+// The known time reaches the file name through the [DateTime] keyword and through preset 2.
+void TestRename::knownFileTimeInFileName_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDateTime>("photoModified");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime known(QDate(2022, 11, 15), QTime(17, 45, 12));
+    const QDateTime unknown;
+    QTest::newRow("template, known") << 3 << known << "Shot Nov-15-2022 05-45 PM.jpg";
+    QTest::newRow("template, unknown") << 3 << unknown << "Shot Jan-01-1900 12-00 AM.jpg";
+    QTest::newRow("date preset, known") << 2 << known << "Nov-15-2022 05-45 PM.jpg";
+    QTest::newRow("date preset, unknown") << 2 << unknown << "Jan-01-1900 12-00 AM.jpg";
+}
+
+void TestRename::knownFileTimeInFileName()
+{
+    QFETCH(int, preset);
+    QFETCH(QDateTime, photoModified);
+    QFETCH(QString, expected);
+
+    SRenameSettings settings = RomePhoto(QStringLiteral("Shot [DateTime].[Extension]"));
+    settings.Preset = preset;
+    // RomePhoto's own date would win over the file time.
+    settings.PhotoDate.clear();
+    settings.PhotoModified = photoModified;
+    settings.GenerateFileName(1, false);
+    QCOMPARE(settings.GeneratedName, expected);
+}
+
 // With neither a usable photo date nor a readable file, the date falls back to 1 January 1900 at
 // midnight, which 12-hour form shows as 12-00-00 AM. Without any path the same happens for a bad
 // date, and the two-digit year prints as 00.
@@ -735,8 +823,12 @@
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Date type 1 takes today's date even though RomePhoto carries a 2023 photo date.
     const QString text = FormatDate(settings, 2, 1, 10, 0);
+    // A known file time does not replace today's date either.
+    settings.PhotoModified = QDateTime(QDate(2021, 3, 9), QTime(8, 7, 6));
+    const QString withFileTime = FormatDate(settings, 2, 1, 10, 0);
     const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QVERIFY2(text == before || text == after, qPrintable(text));
+    QVERIFY2(withFileTime == before || withFileTime == after, qPrintable(withFileTime));
 }
 
 QUENDRASIL_TEST_MAIN(TestRename, QCoreApplication)
